The cairo drawing test that compares tiles drawn at once with copies drawn one by one runs every case under the same clip, two rectangles that lie apart. A toolkit may also hand over a context with no clip, or one whose clip rectangles overlap, and neither is tried. The test also compares the two results only with each other, so it still passes if both draw past the context's clip in the same way. Cover unclipped and overlapping-clip contexts, and check in each case that pixels outside the context's clip keep their background. Keep the present cases and checks.

The test exists to exercise contexts that a toolkit makes and `CairoDrawing` merely receives. The four cases vary the tile, the device scale, the device offset and the translation, but the clip is written into the `draw` lambda as two fixed `cairo_rectangle` calls followed by `cairo_clip`. Whatever a case varies, it therefore runs under the rectangles 1, 2, 12, 9 and 20, 5, 9, 14, which do not touch each other. The clip is as much a part of the context as its scale, so it should be something that a case chooses.

Two other shapes seem worth having. An unclipped context is the simplest one a toolkit can hand over, and there the limits come from the surface instead of a list of rectangles. Overlapping rectangles matter for a different reason: a path that fills tiles rectangle by rectangle could paint the shared area twice. That is only a possible mistake, and I have no sign that `PaintTiles` makes it, but the present clip could not reveal it.

The tile for the overlapping case has to be translucent, because painting an opaque pixel twice gives the same result as painting it once. `EveryPremultipliedGrey` suits this, since its row a holds greys under alpha a. For a grey of 10 under alpha 10 over the blue background, one paint gives a red of 10 and a second paint gives about 20, so a doubled paint would show up in `differing`.

The second weakness is in the checks. `differing` compares `at_once` with `one_by_one`, and `tiled` only asks that some pixel is neither zero nor blue. In the first case the first clip rectangle starts at device pixel 6, 4, because the offset of 7, -3 and the translation of -2, 5 are added to 1, 2. If both ways of drawing wrongly coloured pixel 0, 0 alike, `differing` would stay 0 and `tiled` would merely grow, so the test would pass. Under the new check that pixel counts as `spilled` and the case fails.

To know which pixels lie outside the clip, I could map each rectangle through translation, scale and offset by hand. That repeats cairo's arithmetic in the test, and it becomes awkward in the half-pixel case, where the clip's edges cover pixels partly. It is simpler to let cairo answer: I prepare the same context, paint it white through its clip, and treat every pixel that is still 0xFF0000FF as outside. A partly covered edge pixel turns into a mixture of white and blue, so it is not mistaken for an outside one.

This means `draw` has three things to do on the same context, so a `bool` no longer fits. I prefer passing in the drawing step as a callable that takes the `cairo_t*`, because the surface, the background and the clip are then set up in one place for all three. Each tile step makes its own `CairoDrawing` after the clip is set, as now, and that drawing is gone before the context is released. The `copies` and `clip` rectangles move out of the lambda with their values unchanged, since both tile steps need them.

The clip rectangles can use `cairo_rectangle_t`, which has exactly the position and size that `cairo_rectangle` takes. An empty list has to mean that `cairo_clip` is not called at all: clipping to an empty path would shut out all drawing, which is the opposite of an unclipped context. The four present cases keep the two separate rectangles, so they still draw what they draw today.

The white painting needs a check of its own, because a mistake there could leave `spilled` at 0 for no good reason. With a clip, some pixels must lie outside it, since none of the chosen rectangles fills the 90 by 70 surface. Without a clip there must be none. Comparing `outside > 0` with whether the case has a clip pins down both. In the unclipped case `spilled` is then 0 by construction, and the comparison with the single copies carries the weight.

For the new cases I keep the scale at 1 and the offsets and translations whole, so that the clip is the only new circumstance in them. In the overlapping case the rectangles 1, 2, 12, 9 and 8, 6, 21, 13 share the user-space area from 8, 6 to 13, 11, which is 25 device pixels at that scale. The comment above the test names a clip of two rectangles and only the match with the single copies, so it has to describe the wider range of clips and the untouched outside as well.

@@ -18,28 +18,37 @@
 namespace {
 
 // Tiles drawn at once on a toolkit's kind of context (a surface with a device offset and scale,
-// user space moved by a translation, a clip of two rectangles set before the drawing is made) give
-// the pixels of the copies one by one; a context whose user space lies between device pixels is
-// drawn on too.
+// user space moved by a translation, no clip or one of rectangles apart or overlapping, set before
+// the drawing is made) give the pixels of the copies one by one and leave what lies outside the
+// clip as it was; a context whose user space lies between device pixels is drawn on too.
 TEST(CairoDrawing, TilesAtOnceMatchTheCopiesOnAToolkitsContext) {
   std::vector<std::uint32_t> pixels;
   for (std::uint32_t i = 0; i < 5 * 3; ++i) pixels.push_back(0xFF000000u | i * 0x0B0907u);
   const raster::RasterPictureRef opaque = raster::RasterPicture::FromPixels(5, 3, pixels);
   const raster::RasterPictureRef grey = EveryPremultipliedGrey();
+  // The context's clips, in its user space; where two rectangles overlap, a translucent tile would
+  // show being painted twice.
+  const std::vector<cairo_rectangle_t> apart = {{1, 2, 12, 9}, {20, 5, 9, 14}};
+  const std::vector<cairo_rectangle_t> overlapping = {{1, 2, 12, 9}, {8, 6, 21, 13}};
+  const std::vector<cairo_rectangle_t> unclipped = {};
   struct Case {
     const char* name;
     const Picture& tile;
+    const std::vector<cairo_rectangle_t>& clip;
     double scale, offset_x, offset_y, translate_x, translate_y;
   };
   const std::vector<Case> cases = {
-      {"offset surface", *opaque, 1, 7, -3, -2, 5},
-      {"offset surface at scale 2", *opaque, 2, 6, 4, 3, -1},
-      {"half-pixel user space", *opaque, 1, 0, 0, 0.5, 0},
-      {"translucent at scale 3", *grey, 3, 2, 5, -1, 2},
+      {"offset surface", *opaque, apart, 1, 7, -3, -2, 5},
+      {"offset surface at scale 2", *opaque, apart, 2, 6, 4, 3, -1},
+      {"half-pixel user space", *opaque, apart, 1, 0, 0, 0.5, 0},
+      {"translucent at scale 3", *grey, apart, 3, 2, 5, -1, 2},
+      {"unclipped offset surface", *opaque, unclipped, 1, 7, -3, -2, 5},
+      {"translucent under overlapping rectangles", *grey, overlapping, 1, 4, 6, 2, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto draw = [&](bool at_once) {
+    const raster::PixelRect copies{-4, -1, 31, 20}, clip{0, 3, 40, 18};
+    const auto draw = [&](const auto& cover) {
       const raster::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 90, 70));
       cairo_surface_set_device_scale(surface.get(), c.scale, c.scale);
       cairo_surface_set_device_offset(surface.get(), c.offset_x, c.offset_y);
@@ -48,30 +57,39 @@
         cairo_translate(cr.get(), c.translate_x, c.translate_y);
         cairo_set_source_rgb(cr.get(), 0, 0, 1);
         cairo_paint(cr.get());
-        cairo_rectangle(cr.get(), 1, 2, 12, 9);
-        cairo_rectangle(cr.get(), 20, 5, 9, 14);
-        cairo_clip(cr.get());
-        raster::CairoDrawing drawing(cr.get());
-        const raster::PixelRect copies{-4, -1, 31, 20}, clip{0, 3, 40, 18};
-        if (at_once) {
-          drawing.PaintTiles(c.tile, copies, clip);
-        } else {
-          raster::PaintTilesOneByOne(drawing, c.tile, copies, clip);
-        }
+        for (const auto& r : c.clip) cairo_rectangle(cr.get(), r.x, r.y, r.width, r.height);
+        if (!c.clip.empty()) cairo_clip(cr.get());
+        cover(cr.get());
       }
       cairo_surface_flush(surface.get());
       const auto* data =
           reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface.get()));
       return std::vector<std::uint32_t>(data, data + 90 * 70);
     };
-    const std::vector<std::uint32_t> one_by_one = draw(false), at_once = draw(true);
-    std::size_t differing = 0, tiled = 0;
+    const std::vector<std::uint32_t> one_by_one = draw([&](cairo_t* cr) {
+      raster::CairoDrawing drawing(cr);
+      raster::PaintTilesOneByOne(drawing, c.tile, copies, clip);
+    });
+    const std::vector<std::uint32_t> at_once = draw([&](cairo_t* cr) {
+      raster::CairoDrawing drawing(cr);
+      drawing.PaintTiles(c.tile, copies, clip);
+    });
+    // White wherever the context lets itself be drawn on: what stays blue is outside its clip.
+    const std::vector<std::uint32_t> reach = draw([](cairo_t* cr) {
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_paint(cr);
+    });
+    std::size_t differing = 0, tiled = 0, outside = 0, spilled = 0;
     for (std::size_t i = 0; i < at_once.size(); ++i) {
       differing += at_once[i] != one_by_one[i];
       tiled += one_by_one[i] != 0 && one_by_one[i] != 0xFF0000FFu;
+      outside += reach[i] == 0xFF0000FFu;
+      spilled += reach[i] == 0xFF0000FFu && at_once[i] != 0xFF0000FFu;
     }
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(tiled, 0u);
+    EXPECT_EQ(outside > 0, !c.clip.empty());
+    EXPECT_EQ(spilled, 0u);
   }
 }
 
